When a callback throws while the event dispatcher is shutting down, the exception leaves `shutdown()` straight away. The events queued behind it never get their turn, nothing still pending is cancelled, and the dispatcher is left as if no shutdown had been asked for.

A throwing callback should not stop the shutdown. The other queued events should still get their chance to run, and whatever is left should be cancelled as usual. The caller should still receive the first exception, but only once the shutdown is complete. Messages of further exceptions should be logged, within a length limit. Shutdown must stay bounded, even for an event that re-adds itself and throws on every run.

`shutdown()` starts with a drain loop: up to `kMaxShutdownPolls` times it checks whether `m_events` is empty and, if not, calls `poll()`. Nothing guards that call. The contract of `poll()` is that a callback's exception leaves it with the lock released, that the event which threw is finished, and that the next poll goes on with the rest. The frame loop can live with that, because another poll follows. In `shutdown()` no other poll follows, because the exception unwinds the whole function.

Everything after the drain loop is therefore skipped. That includes taking over the leftovers, cancelling them and emptying the `scheduled` heap at the end. The documented contract says that shutdown also disables the dispatcher, and that step comes after the loop too. One bad callback at exit thus leaves a dispatcher that still accepts events and still holds all its timers.

Take three pending events: a queued A that throws, a queued B, and a cycle that is not yet due. Under the present lines the first iteration finds `m_events` non-empty, `poll()` runs A, and A's exception leaves `shutdown()`. B is still queued and the cycle is still scheduled. With the new lines the first exception is kept in `firstError` and the loop goes round again. The second poll runs B, the third check finds the queue empty, the cycle is cancelled, and only then does the caller receive A's exception.

I considered swallowing the exception and just logging it, but that would change what a caller sees: today the exception reaches whoever called `shutdown()`. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` as the last statement preserves that, and only the moment changes. Catching inside `poll()` would be wrong, because its contract is to let the exception out, and the ordinary loops probably rely on it.

Only one exception can be rethrown, so later ones need another outlet. I collect their messages in `laterErrors` and log them once, after the cancelling, next to the existing report. `appendError` takes `what()` from a `std::exception` and falls back to a fixed text for anything else. It stops adding once the text is past `kOverflowReportLength`, the same limit that `appendDescriptions` uses, so a long run of failures cannot produce an enormous log line. The existing leftovers report keeps its condition and its place.

The bound on the loop needs some thought. If each interrupted poll counted as one of the `kMaxShutdownPolls` turns, which is 10, then twelve queued events that all throw would use up the turns after ten, and the last two would be cancelled without having run. Such a poll is cut short by a single event, so charging it a full turn is unfair to the events behind it. Due timers that throw would have the same effect, since `poll()` runs them before the queued events.

Not counting interrupted polls at all would be worse, because an event that re-adds itself and then throws would keep the loop going for ever. So I take `queuedCount() + scheduledCount()` at the start as an allowance, `spared`. An interrupted poll uses one unit of it while any is left, and otherwise counts as a normal turn. Twelve throwing events give `spared` 12, so `polls` stays at 0 while all twelve run; the first exception is rethrown and the messages of the other eleven go to the log, up to the limit. A single event that re-adds itself and throws gives `spared` 1, so the loop ends after eleven polls. Each iteration either lowers `spared` or raises `polls`, so the loop always ends.

When nothing throws, `polls` rises by one for each poll, exactly as `i` does today, and the loop still stops after ten polls or at an empty queue. `firstError` and `laterErrors` stay empty, so no extra message is logged and nothing is rethrown. An ordinary shutdown therefore behaves as it does now.

A shutdown called from inside a callback also needs a look. The rethrown exception then passes through that callback to the outer `poll()`, which is the same path it takes today. The difference is that the dispatcher has finished shutting down by then. The lock is not a concern in the catch block, because `poll()` has already released it when the exception arrives there.

Tests should queue a throwing event with a normal one behind it and a cycle scheduled, and expect `shutdown()` to throw, the normal event to have run, `isDisabled()` to be true, and both counts to be 0. A second test should queue more than ten throwing events and check that every one of them ran and that the first exception is the one received. A third should use an event that re-adds itself and throws, and check that `shutdown()` still returns control through the exception.

@@ -7,6 +7,7 @@
 #include <framework/stdext/ticks.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -47,6 +48,21 @@
 {
     auto probe = s_inputEventProbe.load(std::memory_order_relaxed);
     return probe && std::this_thread::get_id() == g_dispatcherThreadId.load() && probe();
+}
+
+// Appends what the exception says and a newline, unless the text is past the limit already.
+void appendError(std::string& text, const std::exception_ptr& error)
+{
+    if (text.size() > EventDispatcher::kOverflowReportLength)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    text += '\n';
 }
 
 // Appends "description\n" per event, stopping after the one that first takes the text past the limit.
@@ -593,14 +609,35 @@
 
 void EventDispatcher::shutdown()
 {
-    // Bounded: an event that re-adds itself on every run must not keep the program from ending.
-    for (int i = 0; i < kMaxShutdownPolls; ++i) {
+    // A callback that throws cuts its poll short, not the shutdown: the first exception goes on to the
+    // caller once everything is cancelled, the later ones are only logged.
+    std::exception_ptr firstError;
+    std::string laterErrors;
+    // A poll cut short leaves the events behind the one that threw, so it is not counted as a turn, up
+    // to as many times as there are events pending now.
+    size_t spared = queuedCount() + scheduledCount();
+
+    // Bounded: an event that re-adds itself on every run, throwing or not, must not keep the program
+    // from ending.
+    for (int polls = 0; polls < kMaxShutdownPolls;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_events.empty())
                 break;
         }
-        poll();
+        try {
+            poll();
+            ++polls;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                appendError(laterErrors, std::current_exception());
+            if (spared > 0)
+                --spared;
+            else
+                ++polls;
+        }
     }
 
     std::deque<EventPtr> leftovers;
@@ -640,4 +677,9 @@
     }
     if (!report.empty())
         g_logger.error(report);
-}
+    if (!laterErrors.empty())
+        g_logger.error("Event dispatcher shutdown went on after further exceptions:\n" + laterErrors);
+    // Last, with the dispatcher disabled and empty.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
